calc promises to run until an empty line or the end of input, but it can miss both. When lines end in CR LF, the CR stays in the statement, so a blank line is not seen as empty and calc goes on evaluating what follows it. At a terminal, when input ends in the middle of a line, calc answers that line and then waits for more input instead of finishing. calc should accept CR LF as a line end as well as LF, and should finish once input has ended. A CR elsewhere in a line must still reach the evaluator.

The loop in main stops when Next leaves line empty, so the promise in the header comment depends entirely on how LineReader recognises a line end and the end of input. Next searches the unread bytes for '\n' with memchr and appends everything before it. Its comment says that the line comes back without its line end, but that holds only when the line end is a single LF.

With CR LF input, the byte before the LF is a CR, and it is appended as if it were text. Take the input 1+2, CR LF, a blank line that is just CR LF, then 5 and CR LF. The present code hands out a four-byte line holding 1+2 and a CR, then a one-byte line holding only a CR, then 5 and a CR. The second line is not empty, so the loop carries on and evaluates the 5 that the user placed after the stopping line. What the scanner makes of a stray CR is decided elsewhere, but the missed stop follows from the loop condition alone.

The second fault is in Fill. When the block is used up, it always calls read, even if the previous read has already returned 0. For a regular file this is harmless, because the next read returns 0 as well. A terminal is different: an end-of-file keystroke makes one read return 0, and the following read waits for fresh typing.

This matters when the last line has no LF. If 1+2 arrives and the next read returns 0, Next returns with 1+2 in line and the loop evaluates it. The loop then calls Next again, and Fill flushes the answer and calls read once more. The user sees the answer, yet calc sits waiting although its input has ended. If something else is typed at that point, calc even treats it as further statements.

Both faults belong to the same job, which is deciding where a line and the whole input stop, so I fix them together in LineReader. For the CR, the tempting way is to let Next finish as it does now and then drop a trailing CR from line. That is wrong for long lines, because Str255 keeps only 255 bytes. If byte 255 of a longer line happens to be a CR in the middle of the text, it would be the last byte kept, and it would be removed although no LF follows it.

Looking one byte back from the LF in the block is not enough either. A read can end between the CR and the LF, and by the time the LF is found, Fill has overwritten the block and the CR is already in line. So I hold a CR back whenever it is the last byte of a piece, and let the next piece decide what it was. AppendPiece does this with the flag heldReturn_, which Next resets at the start of each line.

There are three ways for a held CR to be settled. If the next piece has bytes before its LF, the CR was ordinary text, and AppendPiece puts it into line ahead of those bytes, so the order is kept. If the LF comes straight after it, the piece is empty, AppendPiece returns at once, and Next returns without ever storing the CR. If the input ends first, Next appends the CR after the loop, because without an LF it is not part of a line end; this keeps what such a line gives today.

With the new lines, the first example gives 1+2 as three bytes and then an empty line, so the loop stops and the 5 is not evaluated. If one read delivers x = 5 and a CR, and the next delivers only the LF, the present code returns six bytes with the CR at the end. The new code holds the CR, finds an empty piece before the LF, and returns the five bytes of x = 5. Two CRs before an LF leave one CR in the line, since just one of them belongs to the line end.

The 255-byte limit needs no separate handling. Both push_back and append on ShortString stop at the capacity, so a held CR that turns out to be text is dropped when line is already full, just as any other byte past the limit is. Next still advances pos_ over the whole piece, so the rest of a long line is skipped as before.

For the end of input, Fill records a read of 0 bytes in ended_ and returns false on later calls without reading. I considered having main check for the end instead, but then the loop would need a second condition, whereas Next already turns a false Fill into an empty line. Once ended_ is set, Next leaves line empty, and the existing loop condition is right as it stands.

This early return also skips the flush inside Fill. The answer to a last line without an LF is therefore written by the Flush at the end of main, and no longer just before another read. Nothing is lost, because that call always follows the loop, but it is now the one that matters in this case, so I note it there. The flush before each real read stays, so a person typing still gets each answer at once.

Tests should feed the same statements with LF and with CR LF and expect identical output, including a blank line that stops the run before a later statement. One case should write the CR and the LF to a pipe separately, so that they probably arrive in different reads, and another should place a CR as byte 255 of a longer line. The end-of-input case needs a pseudo-terminal or a similar source that can deliver data after a read of 0, because a plain file behaves the same with both versions of Fill.

@@ -1,5 +1,6 @@
 // calc: evaluates each line of standard input as one script statement and
-// writes its value, until an empty line or the end of input.
+// writes its value, until an empty line or the end of input. A line ends in
+// LF or in CR LF, so that text files of either kind give the same answers.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,30 +56,51 @@
   explicit LineReader(LineWriter& output) : output_(output) {}
 
   // Reads one line without its line end into line, keeping its first 255
-  // bytes and skipping the rest. The end of input reads as an empty line.
+  // bytes and skipping the rest. The line end is LF or CR LF; a CR anywhere
+  // else is part of the line. The end of input also ends a last line that
+  // has no line end, and reads as an empty line from then on.
   void Next(Str255& line) {
     line.clear();
+    heldReturn_ = false;
     while (Fill()) {
       const char* start = block_ + pos_;
       const char* end = static_cast<const char*>(std::memchr(start, '\n', size_ - pos_));
       std::size_t length = (end != nullptr ? end : block_ + size_) - start;
-      line.append(std::string_view(start, length));
+      AppendPiece(line, std::string_view(start, length));
       pos_ += length;
       if (end != nullptr) {
+        // A CR still held back stands right before this LF: it belongs to
+        // the line end and is dropped with it.
         ++pos_;
         return;
       }
     }
+    // No LF came, so a CR held back was not part of a line end.
+    if (heldReturn_) line.push_back('\r');
   }
 
  private:
   static constexpr std::size_t kBlockSize = 1 << 16;
 
+  // Appends the next piece of a line to line, but holds back a CR at the
+  // end of the piece: only the byte after it, which may come with a later
+  // read, tells whether it is text or the first half of a CR LF. A CR held
+  // back before is text when more of the line follows it.
+  void AppendPiece(Str255& line, std::string_view piece) {
+    if (piece.empty()) return;
+    if (heldReturn_) line.push_back('\r');
+    heldReturn_ = piece.back() == '\r';
+    if (heldReturn_) piece.remove_suffix(1);
+    line.append(piece);
+  }
+
   // True when unread bytes are in the block, refilling it when it is used
   // up. A read returns what is there, so a person typing gets each answer
-  // at once: the answers so far are written before it.
+  // at once: the answers so far are written before it. After the end of
+  // input nothing is read again, since a terminal would wait for new typing.
   bool Fill() {
     if (pos_ < size_) return true;
+    if (ended_) return false;
     output_.Flush();
     pos_ = size_ = 0;
     ssize_t got;
@@ -87,13 +109,16 @@
     } while (got < 0 && errno == EINTR);
     if (got < 0) Fail("read standard input", kReadErrorStatus);
     size_ = static_cast<std::size_t>(got);
-    return size_ > 0;
+    ended_ = size_ == 0;
+    return !ended_;
   }
 
   LineWriter& output_;
   char block_[kBlockSize];
   std::size_t pos_ = 0;
   std::size_t size_ = 0;
+  bool ended_ = false;       // a read has returned the end of input
+  bool heldReturn_ = false;  // the line so far ends in a CR not yet appended
 };
 
 // The one output of the program, which the scanner's fatal stop writes out
@@ -112,6 +137,8 @@
   static LineReader input(Output());
   Str255 line;
   for (input.Next(line); !line.empty(); input.Next(line)) Output().Write(EvaluateText(line));
+  // No read follows the answer to a last line without a line end, so that
+  // answer is still in the block here.
   Output().Flush();
   return 0;
 }
